Tighten the SQL keyword tests so that a wrong keyword number cannot slip through. From 235 on the table is unsorted, and the tests pin only some of those words. Two unpinned ones, such as LTRIM and RTRIM, could trade places unnoticed, although the lexer, the parsers and stored scripts depend on the numbers. Every word from 235 to the end should be held to its number and its enumerator. The order test should exempt only real breaks in the order. Lookup should also be checked for mixed case and for non-letters that differ from the right character only in the ASCII case bit.

The keyword table is a contract about numbers. The SQL lexer produces them, and the parsers and stored scripts depend on them, so an entry must never move. The tests therefore have to fail whenever a word sits at the wrong index. For the words up to 234, the comparison of neighbours helps a lot, because most misplaced words break the sorted order. From 235 on the words are unsorted, that comparison stops, and only explicitly pinned numbers can protect them.

The pinned list has holes exactly there. It goes from 238 to 240, then to 242 and 243, and then straight to 255 and 257. That leaves 239, 241, 244 to 254 and 256 without a fixed number, which is 14 of the 30 words in the unsorted part. LTRIM is 244 and RTRIM is 245. If the two traded places in the table, the present list would still pass, because it mentions neither of them.

The lookup test does not catch that swap either. It takes SQLKeywords[i], looks it up and expects i back, so it compares the table with itself. A swapped table is still a consistent table. Uniqueness holds as well, since both words are still present once. The missing piece is an expectation written down outside the table.

I could fill the holes in the existing list of number and word pairs, but that would leave the enumerators of this part mostly unchecked. TZYRKeyword is a second, hand-written copy of the same numbering, and it can drift separately. So I give the unsorted part its own test, where each entry pairs an enumerator with its word, in table order. A running index starts at 235, and both the enumerator and KeywordToString must agree with it. With LTRIM and RTRIM swapped in the table, index 244 yields "RTRIM" where the test expects "LTRIM", and it fails. If only the enumerators were swapped, the comparison of number with index would fail instead.

The 16 words from 235 on that the first test pins today move into this new list, so no check is lost and no word is pinned in two places. Afterwards the index must equal SQLKeywordCount. Thirty entries starting at 235 give 265, which matches. This final check also means that a keyword appended later has to be entered in the list before the tests pass again, which is the reminder I want for a part of the table that has no order to lean on.

The order test has a smaller flaw. It skips 29, 98 and 99, and its comment explains the last two with HEX coming after GROUP. But "GROUP" is less than "HEX", so index 98 is in order and needs no exemption. The real break is at 99, where HAVING follows HEX. I drop the exemption for 98 and correct the comment. The exemptions for 29 and 99 have to stay, because "CHAR_LENGTH" sorts after "CHARACTER_LENGTH" and "HEX" sorts after "HAVING".

On the lookup side, each word is tried as the table spells it and in lower case, but never in a mixture. People do write SeLeCt or Select, and a lookup that merely tried the word as given and then an all-lower-case form could pass today. I build a mixed form by taking the lower-case text and restoring the table's character at every even position, so "select" becomes "SeLeCt" and must still give 183. For END-EXEC this yields "EnD-ExEc", and the hyphen is the same in both forms.

The opposite error is folding too much. Upper and lower case ASCII letters differ by the bit 0x20, and a careless fold applies that bit to every character. Then "char\x7Flength" would match CHAR_LENGTH, because 0x7F and '_' (0x5F) differ only in that bit. The same goes for 0x0D and the hyphen, and for 0x16 and the digit 6 in MIME64. FindKeyword promises to ignore the case of letters only, so these inputs must return -1. For every non-letter in every keyword I flip that one bit and expect a failed lookup. The results are all control characters, so none of them can accidentally spell another keyword.

No program behaviour changes, and the new expectations follow from the declared numbering and the documented lookup rule. The comment at the top has to follow, though. It says that an inserted word fails the first test, which stops being true for an insertion in the unsorted part, and it speaks only of upper or lower case. I reword both statements so that the overview matches what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the SQL keyword table from three sides: fixed numbers for chosen words, the order and
- * uniqueness of the entries, and the lookup from text back to number. KeywordToString turns a
- * number into a word and FindKeyword turns a word in upper or lower case into its number, so the
- * two must stay inverse over the whole table. A word inserted in the middle shifts the numbers
- * after it and fails the first test.
+ * Checks the SQL keyword table from three sides: fixed numbers (for chosen words up to 234 and for
+ * every word from 235 on), the order and uniqueness of the entries, and the lookup from text back
+ * to number. KeywordToString turns a number into a word and FindKeyword turns a word in upper, lower
+ * or mixed case into its number, so the two must stay inverse over the whole table. A word inserted
+ * in the middle shifts the numbers after it and fails a test of the fixed numbers.
  */
 #include "engine/base/values/ZYRKeywords.h"
 
@@ -31,15 +31,38 @@
       {165, "PRIMARY"}, {172, "REFERENCES"}, {174, "RESTRICT"}, {176, "RIGHT"}, {177, "ROLLBACK"},
       {183, "SELECT"}, {186, "SET"}, {195, "START"}, {199, "TABLE"}, {206, "TO"}, {207, "TOP"},
       {209, "TRANSACTION"}, {214, "UNION"}, {215, "UNIQUE"}, {217, "UPDATE"}, {221, "USING"},
-      {223, "VALUES"}, {229, "WHERE"}, {234, "ZONE"}, {235, "PASSWORD"}, {236, "BLOBBLOCKSIZE"},
-      {237, "BLOBCOMPRESSIONMODE"}, {238, "BLOBCOMPRESSIONALGORITHM"}, {240, "MODIFY"}, {242, "INDEX"},
-      {243, "NOCASE"}, {255, "INCREMENT"}, {257, "MAXVALUE"}, {258, "MINVALUE"}, {259, "CYCLED"},
-      {260, "NOMAXVALUE"}, {261, "NOMINVALUE"}, {262, "NOCYCLED"}, {263, "INITIALVALUE"}, {264, "RENAME"},
+      {223, "VALUES"}, {229, "WHERE"}, {234, "ZONE"},  // UnsortedTail has those from 235 on.
   };
   for (const auto& [index, word] : fixed) EXPECT_EQ(KeywordToString(index), word) << index;
   // Both ends are checked: a number outside 0 to SQLKeywordCount - 1 gives an empty string.
   EXPECT_EQ(KeywordToString(-1), "");
   EXPECT_EQ(KeywordToString(SQLKeywordCount), "");
+}
+
+TEST(SQLKeywords, UnsortedTail) {
+  // OrderAndUniqueness compares neighbours up to 234 only, so it misses two words swapped after
+  // that. Here every word from 235 on stands in its place, beside the enumerator that names it.
+  const std::pair<TZYRKeyword, const char*> tail[] = {
+      {kwPASSWORD, "PASSWORD"}, {kwBLOBBLOCKSIZE, "BLOBBLOCKSIZE"},
+      {kwBLOBCOMPRESSIONMODE, "BLOBCOMPRESSIONMODE"},
+      {kwBLOBCOMPRESSIONALGORITHM, "BLOBCOMPRESSIONALGORITHM"}, {kwLASTAUTOINC, "LASTAUTOINC"},
+      {kwMODIFY, "MODIFY"}, {kwNEW, "NEW"}, {kwINDEX, "INDEX"}, {kwNOCASE, "NOCASE"},
+      {kwLTRIM, "LTRIM"}, {kwRTRIM, "RTRIM"}, {kwPOS, "POS"}, {kwLENGTH, "LENGTH"},
+      {kwSYSDATE, "SYSDATE"}, {kwNOW, "NOW"}, {kwTOBLOB, "TOBLOB"}, {kwTODATE, "TODATE"},
+      {kwTOSTRING, "TOSTRING"}, {kwAUTOINDEXES, "AUTOINDEXES"}, {kwNOAUTOINDEXES, "NOAUTOINDEXES"},
+      {kwINCREMENT, "INCREMENT"}, {kwLASTVALUE, "LASTVALUE"}, {kwMAXVALUE, "MAXVALUE"},
+      {kwMINVALUE, "MINVALUE"}, {kwCYCLED, "CYCLED"}, {kwNOMAXVALUE, "NOMAXVALUE"},
+      {kwNOMINVALUE, "NOMINVALUE"}, {kwNOCYCLED, "NOCYCLED"}, {kwINITIALVALUE, "INITIALVALUE"},
+      {kwRENAME, "RENAME"},
+  };
+  int i = 235;
+  for (const auto& [number, word] : tail) {
+    EXPECT_EQ(number, i) << word;
+    EXPECT_EQ(KeywordToString(i), word) << i;
+    ++i;
+  }
+  // The list reaches the end of the table.
+  EXPECT_EQ(i, SQLKeywordCount);
 }
 
 TEST(SQLKeywords, OrderAndUniqueness) {
@@ -50,8 +73,8 @@
     // Only lower-case letters are barred; entries also hold digits, '_' and '-', as in MIME64 and
     // END-EXEC.
     for (char c : w) EXPECT_FALSE(c >= 'a' && c <= 'z') << w;
-    // 0-234 are sorted, but for CHAR_LENGTH before CHARACTER_LENGTH and HEX after GROUP.
-    if (i > 0 && i <= 234 && i != 29 && i != 98 && i != 99) {
+    // 0-234 are sorted, but for CHAR_LENGTH before CHARACTER_LENGTH and HEX before HAVING.
+    if (i > 0 && i <= 234 && i != 29 && i != 99) {
       // In byte order '_' (0x5F) comes after 'A' (0x41), which is why CHAR_LENGTH before
       // CHARACTER_LENGTH breaks the order. From 235 on the words are unsorted, so a plain binary
       // search over the whole table cannot work.
@@ -67,6 +90,17 @@
     // Getting i back relies on the words being unique.
     EXPECT_EQ(FindKeyword(SQLKeywords[i]), i);
     EXPECT_EQ(FindKeyword(lower), i);
+    // Mixed case, as in SeLeCt.
+    std::string mixed = lower;
+    for (std::size_t k = 0; k < mixed.size(); k += 2) mixed[k] = SQLKeywords[i][k];
+    EXPECT_EQ(FindKeyword(mixed), i) << mixed;
+    // Only letters have a case: a digit, '_' or '-' with the case bit flipped is another character.
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+      if (lower[k] >= 'a' && lower[k] <= 'z') continue;
+      std::string other = lower;
+      other[k] = static_cast<char>(other[k] ^ 0x20);
+      EXPECT_EQ(FindKeyword(other), -1) << SQLKeywords[i] << " at " << k;
+    }
   }
   // The enum names the same entries.
   EXPECT_EQ(KeywordToString(kwEND_EXEC), "END-EXEC");
